The refusal test for device access stops once the user has dismissed the prompt twice. It should also cover a user who then accepts: the device must open and read correctly, and later opens must not ask again. Otherwise a dismissed prompt could block the disk or cause repeated prompts unnoticed.

The test gives the fake authority a `dismissed` refusal, becomes nobody, checks that opening the loop device fails with that id, and ends on `authority.asked.size()` being 2. That proves a refusal is asked about again, but not that asking again leads anywhere. A `GrantedSources` that kept passing the question on yet could no longer accept a descriptor after a failure would pass. So would one that accepted it but failed to keep it.

I continue this test rather than write a separate one, because what matters is the same `GrantedSources` object moving from refused to granted. A fresh object would lose exactly that history. The authority needs a real descriptor to hand over, and it has to be opened while the process is still root, so `held` is filled before `AsNobody` is constructed. The refusal still comes first, since `refusal` is set at that point; I expect the fake to check it before it uses `held`, so the existing checks keep their meaning.

After the two refusals I clear `refusal` and open the device twice. At the end of the first pass I set a refusal again, this time `refused`, so the second open can succeed only from what was kept. The reader `s` goes out of scope between the passes, which also pins down that the kept grant does not depend on a reader still being open. `GrantedSources` is documented as keeping a granted descriptor for the rest of the run, so both opens should succeed.

With the present lines, `asked` ends with two entries for the loop device and no open ever succeeds. With the new lines, the first accepted open brings `asked` to three entries and the second leaves it at three. Both opens must report a size of 1 MiB and read `zzzz` at byte 4096, so an unusable descriptor fails the test too. Comparing `asked` with three copies of `loop.device()` checks the path as well as the count.

@@ -202,6 +202,8 @@
     LoopImage loop(tmp / "disk.img");
     if (loop.device().empty()) return testing::missing("no loop device can be attached here");
     FakeAuthority authority;
+    // Opened while still root, for the day the authority accepts.
+    authority.held.reset(::open(loop.device().c_str(), O_RDONLY | O_CLOEXEC));
     authority.refusal = Error::make(ErrorKind::PermissionDenied, device_refusal::dismissed);
     GrantedSources sources(authority);
     AsNobody nobody;
@@ -212,6 +214,19 @@
         EXPECT_EQ(s.error().id, device_refusal::dismissed.id);
     }
     EXPECT_EQ(authority.asked.size(), 2u);
+
+    // Accepted the third time, the device opens, and that answer is kept: with
+    // no reader left and the authority refusing again, it opens unasked.
+    authority.refusal.reset();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto s = sources.open(loop.device());
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ((*s)->size(), 1u << 20);
+        EXPECT_EQ(read_text(**s, 4096, 4), "zzzz");
+        EXPECT_EQ(authority.asked, std::vector<std::string>(3, loop.device()));
+        authority.refusal = Error::make(ErrorKind::PermissionDenied, device_refusal::refused);
+    }
 }
 
 }  // namespace
